The comment on ArchiveSampleChild says that registration is not inherited, but KeyedArchiver also offers registerCodableClassAndSubclasses, which covers subclasses on purpose. These tests never exercise it. Cover it: a subclass that was never registered itself should archive and read back as its own class, and it should be refused again once the registration is removed. This matters because the registry decides what an archive may build.

ArchiveSampleChild is a subclass of a registered class and is not registered itself. Its comment says the tests expect isCodable to be false and archiving to raise for it. That pins down the strict rule of registerCodableClass, where each class answers for itself. KeyedArchiver has a second kind of registration, registerCodableClassAndSubclasses, whose contract is the opposite: the class and every subclass are allowed, all coded by the same two functions. If that path stopped finding subclasses, or kept allowing them after removal, these tests would stay silent.

I cannot reuse ArchiveSampleChild for this. Registering its base together with its subclasses would make it codable, which contradicts what its comment promises, and removing that registration afterwards would probably disturb the other tests that archive an ArchiveSample. A separate pair, ArchiveFamily with one int and ArchiveFamilyChild with nothing of its own, keeps the two rules apart. I also narrow the ArchiveSampleChild comment to registerCodableClass, because as a general statement it is misleading once both kinds of registration are tested.

The registration belongs inside the new test and not in the shared suite setup, because the test needs to see the state before, during and after it. The encode and init functions are passed as lambdas, since this call takes them explicitly and has no template form that picks up member functions. They store and read n under the key "n", and the init function returns the instance it was given. That instance has to be an ArchiveFamilyChild for the cast to succeed, so a reader that built the base class in its place would be caught.

With n set to 42, an ArchiveFamilyChild answers false to isCodable before the registration, just as ArchiveSampleChild does today. After it, isCodable answers true, and the archive reads back as an ArchiveFamilyChild whose n is 42. The default of n is 0, so a decode that skipped the init function would fail the comparison. A plain ArchiveFamily also has to survive a round trip, because the registration must cover the named class and not just the classes below it.

Removal deserves its own checks. After unregisterCodableClass on ArchiveFamily, isCodable for the child must be false again, and the very bytes that were readable a moment earlier must answer nil. This second check matters most for an allow-list, because the reader finds subclasses by the name in the archive and must not remember an earlier permission. The unarchiver writes a log line when it refuses, so I capture stderr and check that the line names NSKeyedUnarchiver. Removing the registration also leaves the registry as the test found it, so the opening isCodable check holds when the test is repeated in one process.

@@ -94,11 +94,25 @@
 
 // A subclass of a registered class, not registered itself.
 class ArchiveSampleChild : public ArchiveSample {
-  // Registration is not inherited: the tests expect isCodable to be false and archiving to raise
-  // for this subclass.
+  // What registerCodableClass registers is not inherited: the tests expect isCodable to be false
+  // and archiving to raise for this subclass.
   RT_CLASS(ArchiveSampleChild, ArchiveSample)
 };
 RT_DEFINE_CLASS_PLAIN(ArchiveSampleChild)
+
+// Registered together with its subclasses, by the one test that uses it.
+class ArchiveFamily : public rt::Object {
+  RT_CLASS(ArchiveFamily, rt::Object)
+ public:
+  int n = 0;
+};
+RT_DEFINE_CLASS_PLAIN(ArchiveFamily)
+
+// Codable only through the registration of ArchiveFamily.
+class ArchiveFamilyChild : public ArchiveFamily {
+  RT_CLASS(ArchiveFamilyChild, ArchiveFamily)
+};
+RT_DEFINE_CLASS_PLAIN(ArchiveFamilyChild)
 
 class KeyedArchive : public testing::Test {
  protected:
@@ -331,6 +345,35 @@
   auto back = rt::cast<ArchiveSample>(unarchive(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->integer, -1234567890123);
+}
+
+TEST_F(KeyedArchive, AClassRegisteredWithItsSubclassesCoversThemUntilRemoved) {
+  auto child = std::make_shared<ArchiveFamilyChild>();
+  child->n = 42;
+  EXPECT_FALSE(KeyedArchiver::isCodable(child));
+  KeyedArchiver::registerCodableClassAndSubclasses(
+      ArchiveFamily::classObject(),
+      [](const Id& object, Coder& c) { c.encodeInt(static_cast<const ArchiveFamily&>(*object).n, "n"); },
+      [](const Id& object, Coder& c) -> Id {
+        static_cast<ArchiveFamily&>(*object).n = c.decodeIntForKey("n");
+        return object;
+      });
+  EXPECT_TRUE(KeyedArchiver::isCodable(child));
+  EXPECT_TRUE(rt::cast<ArchiveFamily>(roundTrip(std::make_shared<ArchiveFamily>())));
+  Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(child);
+  ASSERT_TRUE(data);
+  // The subclass comes back as itself, not as the registered base class.
+  auto back = rt::cast<ArchiveFamilyChild>(KeyedUnarchiver::unarchiveObjectWithData(data));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->n, 42);
+
+  // Without the registration, the bytes that were just read are refused.
+  KeyedArchiver::unregisterCodableClass(ArchiveFamily::classObject());
+  EXPECT_FALSE(KeyedArchiver::isCodable(child));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("NSKeyedUnarchiver"), std::string::npos) << log;
 }
 
 TEST_F(KeyedArchive, ObjectsThatCannotBeArchivedRaise) {
